Senders to a published window can hang once its owner has called Quit. A message that Serve has not yet taken is never answered, so its sender waits until the window itself goes away, and so does anybody who sends after Quit. The same happens to a sender whose message makes the window procedure throw.

Such senders should get 0 at once. A message already in the procedure when Quit is called must still get its real answer. An exception should still reach the caller of Serve, and leave the window as unserved as a normal return does.

Deliver runs on the window's thread. It puts a Handed item into m_Queue and, for a sent message, blocks on m_Changed until its predicate holds. That predicate knows two reasons to stop: the item has been answered, or m_bClosed is set. Quit sets neither of them. It sets m_bQuit, which only Serve looks at.

Serve tests m_bQuit before it takes the next item, so after Quit it breaks out of the loop and leaves m_Queue as it is. m_bQuit stays set, so a later call to Serve returns at once as well. Whatever is still queued at that point will therefore never reach the procedure. A sender waiting for one of those items waits for an answer that cannot come, and it is released only by m_bClosed, which is probably set only when the window's thread ends or the PublishedWindow is destroyed. Until then the window's thread is stuck in Deliver too and takes no further messages.

Take a concrete case. The procedure is busy with a posted message, another program sends WM_USER + 1, and the owner calls Quit. Under the present lines the procedure returns, Serve sees m_bQuit and leaves, and the item for WM_USER + 1 stays in the queue with bAnswered false, so the sender hangs. With the new predicate, Quit wakes the window's thread, the item is found untaken, and Deliver returns the item's initial answer, 0. A send that arrives after Quit currently gets queued and hangs in the same way. It now returns 0 before anything is queued.

The obvious shortcut is to let the predicate stop on m_bQuit alone, but that is wrong for the message that is in the procedure at that moment. A procedure may well call Quit itself while it handles a send, and that sender should get the procedure's result, not 0. Suppose the procedure calls Quit and returns 7. Today the sender gets 7, and with the shortcut it would probably get 0, because the window's thread wakes before the procedure returns. So I need to tell a queued item from a taken one, and a bTaken flag on Handed does that. The wait then ends on m_bQuit only when bTaken is false.

Having Quit set m_bClosed is no better. It would release the in-flight sender early for the same reason, and it would blur two states that the class keeps apart. Walking the queue in Quit and marking every item answered would work for queued items, but later sends would still need a check in Deliver. One condition, tested under m_Mutex, covers both.

The locking leaves no gap. Serve checks for Quit, pops the item and sets bTaken while it holds m_Mutex, and Quit sets m_bQuit under the same mutex. So either Serve has the item and will answer it, or Quit came first and Serve will not take it. Quit can also clear m_Queue, because nothing in it can be served any more. Deliver holds its own shared_ptr to the item, so clearing the queue does not pull it away from a waiting sender.

The second way to lose an answer is an exception from the procedure. Today it leaves Serve between popping the item and setting bAnswered, so that sender waits for an item that is no longer even in the queue. It also skips the final m_dwServer.store(0), so the object still believes that the thread is serving. I catch the exception, answer the item with 0, reset m_dwServer and rethrow. Swallowing it would hide an error that the caller of Serve sees today, so the rethrow matters.

An exception is not Quit, however. The owner may call Serve again afterwards, so items still in the queue stay there and their senders keep waiting, as they do for any window that is not being served at the moment. With m_dwServer reset, a send from that thread outside Serve no longer counts as the server's own, which is also the state after a normal return.

Callers keep what they rely on. The LCD editor and the tests call Quit to end Serve, and it still does. The difference is on the sending side: a SendMessageTimeout to a window after Quit now succeeds with 0 instead of running into its time-out. Posted messages left over at Quit were never delivered before and are not delivered now.

A test should pin down four things. A send queued behind a busy procedure returns 0 soon after Quit, while the window still exists. A send made after Quit returns 0. A procedure that calls Quit and returns 7 still gives its sender 7. A procedure that throws gives its sender 0, the exception arrives at the caller of Serve, and a second call to Serve handles the next message normally.

@@ -21,6 +21,7 @@
     LPARAM lParam = 0;
     WINDOWPOS pos{};     // WM_WINDOWPOSCHANGED: the system's record, which lives no longer than its delivery
     bool bSent = false;  // the sender waits for the answer
+    bool bTaken = false;  // Serve has it: it is answered even when Quit comes meanwhile
     bool bAnswered = false;
     LRESULT answer = 0;
 
@@ -28,7 +29,8 @@
 };
 
 // The window's object: it hands what the system delivers on the window's own thread to Serve, in the
-// order it came; a sent message holds the window's thread until Serve has answered it.
+// order it came; a sent message holds the window's thread until Serve has answered it or no answer can
+// come any more (Quit before Serve took it, an exception of the procedure, Close): the sender gets 0 then.
 class Relay final : public detail::OwnWindow {
 public:
     Relay(std::string title, WindowProcedure procedure) : OwnWindow(std::move(title)), m_Procedure(std::move(procedure))
@@ -46,12 +48,12 @@
         // The system answers notifications itself; the sender of anything else waits for Serve.
         item->bSent = !detail::IsNotification(uMsg) && (::InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_CALLBACK));
         std::unique_lock lock(m_Mutex);
-        if (m_bClosed)
+        if (IsOver())
             return 0;
         m_Queue.push_back(item);
         m_Changed.notify_all();
         if (item->bSent)
-            m_Changed.wait(lock, [&] { return item->bAnswered || m_bClosed; });
+            m_Changed.wait(lock, [&] { return IsSettled(*item); });
         return item->answer;
     }
 
@@ -70,27 +72,35 @@
         m_dwServer.store(::GetCurrentThreadId());
         for (;;) {
             std::unique_lock lock(m_Mutex);
-            m_Changed.wait(lock, [this] { return m_bQuit || m_bClosed || !m_Queue.empty(); });
-            if (m_bQuit || m_bClosed)
+            m_Changed.wait(lock, [this] { return IsOver() || !m_Queue.empty(); });
+            if (IsOver())
                 break;
             const std::shared_ptr<Handed> item = m_Queue.front();
             m_Queue.pop_front();
+            item->bTaken = true;
             lock.unlock();
-            const LRESULT r = Call(hWnd, item->uMsg, item->wParam, item->Parameter());
-            if (item->bSent) {
-                lock.lock();
-                item->answer = r;
-                item->bAnswered = true;
-                m_Changed.notify_all();
+            LRESULT r = 0;
+            try {
+                r = Call(hWnd, item->uMsg, item->wParam, item->Parameter());
+            } catch (...) {
+                // The exception is for the caller of Serve; the sender must not wait for it. Serve may
+                // be called again, so what is still queued stays.
+                Answer(*item, 0);
+                m_dwServer.store(0);
+                throw;
             }
+            Answer(*item, r);
         }
         m_dwServer.store(0);
     }
 
+    // Ends Serve for good. What Serve has not taken is never served, so a sender waiting for it gets 0
+    // now; the message in the procedure, if any, still gets the procedure's answer.
     void Quit()
     {
         std::lock_guard lock(m_Mutex);
         m_bQuit = true;
+        m_Queue.clear();
         m_Changed.notify_all();
     }
 
@@ -104,6 +114,26 @@
     }
 
 private:
+    // Serve takes no further message, now or later. With m_Mutex held.
+    bool IsOver() const { return m_bQuit || m_bClosed; }
+
+    // The sender of `item` has its answer, or none can come any more. With m_Mutex held.
+    bool IsSettled(const Handed& item) const
+    {
+        return item.bAnswered || m_bClosed || (m_bQuit && !item.bTaken);
+    }
+
+    // Lets the sender of `item` go with `answer`; nobody waits for a message that was not sent.
+    void Answer(Handed& item, LRESULT answer)
+    {
+        if (!item.bSent)
+            return;
+        std::lock_guard lock(m_Mutex);
+        item.answer = answer;
+        item.bAnswered = true;
+        m_Changed.notify_all();
+    }
+
     LRESULT Call(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
         return m_Procedure ? m_Procedure(hWnd, uMsg, wParam, lParam) : 0;
